The request fuzz target selects an emotion profile for each text line but only confirms that it has one random bit per state. Selecting the wrong stored profile, ignoring the stored bits or failing to advance the bit cursor would all go unnoticed, and cursors are thrown away after every line. Please make the target verify which stored profile a request falls back to, that the stored bits are used in order across the lines of one connection, and that a part of an utterance rendered on its own gets the same bits as within the whole.

The weak spot is the end of check_emotion_request. It calls select_emotion_profile with a state count taken from the line length, then requires only that random_bits has state_count entries. Everything else in the returned EmotionProfile is dropped: the pitch shifts, the duration factors, and the values of the bits themselves. A selection that always returned the (neutral, neutral) profile would pass, and so would one that returned a vector of the right length filled with false.

The second gap is the lifetime of the cursors. EmotionCursors is a local of check_emotion_request, so each line starts from an empty map. A cursor records the first random bit that no utterance has used yet, and it only means something across several utterances of one listener. The fuzz target already splits its input into the lines of one connection, so the natural place for the map is next to state in LLVMFuzzerTestOneInput, passed down by reference.

The contract I check against is the one declared for select_emotion_profile and take_emotion_profile. The requested key is tried first, then (start, neutral), then (neutral, neutral). The stored bits are used from that key's cursor on, followed by alternating padding, and the cursor advances by the state count whether or not stored bits were left. A call with a first state gives the tail of what the whole utterance would get and moves the cursor past that whole utterance.

The lookup order is short enough to restate in the test, so stored_profile_key does that with two table lookups and a final default. It takes the key from parse_emotion_request, which check_emotion_grammar has just exercised on the same request. I prefer this to searching the table for whichever entry resembles the result, because such a search would accept any stored profile, including the wrong one.

The test table needs to change for this to have any force. At present the (neutral, neutral) entry stores true, false, true. Padding that puts 1 at even and 0 at odd positions begins with the same three values, so an implementation that never read the stored bits could look correct on a first utterance. I store false, false, true instead, since two equal neighbours cannot come from alternation.

Two more entries make the fallbacks distinguishable. A (neutral, positive) entry is an exact pair that must win over (neutral, neutral). It has 96 bits, more than the 63 states an utterance can have here, so stored bits can last beyond one utterance. A (positive, negative) entry covers a start class with no neutral partner: asking for (positive, neutral) has to go to (neutral, neutral) and must not pick the entry that merely shares its start. The existing (negative, neutral) entry keeps its f0_start of -2.0 and has no stored bits, so it is all padding. All four entries differ in at least one contour field, which is what lets same_contour tell them apart.

Take the line "emo-start:negative;emo-finish:happiness@Hi". It is 42 bytes long, so state_count is 42, and the request names (negative, positive). The table has no such pair, so the profile should be that of (negative, neutral), with f0_start at -2.0. Under the present lines a result with f0_start at 0.0 passes just as well, provided it holds 42 bits. Under the new lines the contour comparison rejects it.

For the cursor, take an input of two lines, each "Hi". Neither has an "@", so the request is empty, both classes are other, and the lookup ends at (neutral, neutral). Each line gives two states. Today both selections start from a fresh map, so the second is just a repetition of the first. With a shared map the first line must get false, false and leave the cursor at 2. The second must then start with the remaining stored true, and the cursor must reach 4, one beyond the three stored bits. Any later line that falls back to this entry sees padding alone.

For padding I require that neighbouring padding bits differ and leave the starting phase alone. The declaration speaks of even and odd positions, and I read those as positions in the utterance's copy, but alternation holds for any sensible origin, so the check does not depend on my reading. The comparison has to skip the first padding bit, because its left neighbour may be a stored bit of either value. That is why the condition is cursor + i > stored.size() and not >=, together with i > 0.

The cursor check compares whole maps. I read cursors[key] before the call, which also creates the entry, then copy the map and add state_count to that one key in the copy. Requiring equality afterwards shows that the right cursor advanced and that no other one did. Creating the entry first matters for a line whose length is a multiple of 64: the state count is then zero, and the two maps should agree whether or not the selection touches the entry.

For rendering in parts, I make a second call from a copy of the cursors as they were before the first one. It asks for the states from state_count / 2 to the end. Its bits must equal the tail of the whole utterance's bits, and its cursors must end equal to the expected map. I compare with the four-iterator form of std::equal, so a result of the wrong length fails as well. I could try every possible first state, but that would multiply the selections by up to 64 for each line, and fuzzing throughput is worth more. Because the cursor moves between lines, the midpoint still falls in different places relative to the stored bits.

I do not compare the contour of the partial result. The declaration describes only bits and cursor for that case, so a claim about the pitch and duration fields there would be my own assumption. The size requirement on the whole utterance stays as it is and runs before the bits are examined.

Moving the table into its own function keeps LLVMFuzzerTestOneInput readable and puts the reason for each entry beside the data. The table can be const there, since select_emotion_profile takes it by const reference. The limit of 64 gets a name because the length of the long bit sequence has to stay above it, and deriving one from the other keeps the two in step.

What the target should pin down after this is the exact-pair match, both fallbacks, stored bits that run out in the middle of an utterance, an entry without bits, and a cursor beyond the stored bits. The fuzzer needs well-formed requests to reach the named classes, so seed inputs that spell them out would probably help, but plain text lines alone already exercise the last fallback and the cursor.

@@ -1,18 +1,22 @@
 // Request lines of one connection, as a client may send them, against a configuration
 // whose voices load without models: every response keeps the protocol's shape, and the
-// emotion request before "@" of a text line is read the way its grammar says.
+// emotion request before "@" of a text line is read the way its grammar says and selects
+// the stored profile its classes fall back to, whose random bits the lines of one
+// connection use in order.
 
 #include "fuzz_check.h"
 #include "server/request_handler.h"
 #include "support/temp_dir.h"
 #include "synthesis/emotion_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tts {
 namespace {
@@ -54,6 +58,30 @@
     return instance;
 }
 
+// Utterances of the emotion checks have fewer states than this.
+constexpr std::size_t state_count_limit = 64;
+
+// Profiles that differ in their contour, so that a check can tell which one was taken:
+// the last fallback, with a few random bits that do not alternate; a (start, neutral)
+// pair without bits; an exact pair with more bits than one utterance uses; and a pair
+// whose start has no neutral entry.
+EmotionTable emotion_table()
+{
+    EmotionTable table;
+    table[{EmotionClass::neutral, EmotionClass::neutral}].random_bits = {false, false, true};
+    table[{EmotionClass::negative, EmotionClass::neutral}].f0_start = -2.0;
+
+    EmotionProfile& neutral_to_positive = table[{EmotionClass::neutral, EmotionClass::positive}];
+    neutral_to_positive.f0_finish = 3.0;
+    for (std::size_t bit = 0; bit < state_count_limit + state_count_limit / 2; ++bit)
+        neutral_to_positive.random_bits.push_back(bit % 3 == 0);
+
+    EmotionProfile& positive_to_negative = table[{EmotionClass::positive, EmotionClass::negative}];
+    positive_to_negative.speed_start = 1.25;
+    positive_to_negative.random_bits = {false, false, true, true, false};
+    return table;
+}
+
 // "ok <size>\n" followed by exactly <size> bytes of a WAVE file.
 bool is_sound(std::string_view response)
 {
@@ -99,15 +127,67 @@
             "a bare key clears its setting", request);
 }
 
-void check_emotion_request(std::string_view line, EmotionTable& table)
+// The key whose stored profile a request for `requested` gets; `table` holds (neutral, neutral).
+EmotionKey stored_profile_key(const EmotionTable& table, const EmotionKey& requested)
+{
+    if (table.contains(requested))
+        return requested;
+    const EmotionKey from_start{requested.first, EmotionClass::neutral};
+    return table.contains(from_start) ? from_start : EmotionKey{EmotionClass::neutral, EmotionClass::neutral};
+}
+
+bool same_contour(const EmotionProfile& left, const EmotionProfile& right)
+{
+    return left.f0_start == right.f0_start && left.f0_finish == right.f0_finish &&
+           left.speed_start == right.speed_start && left.speed_finish == right.speed_finish;
+}
+
+// `bits` are the `stored` ones from `cursor` on, then alternate.
+void check_random_bits(std::string_view request, const std::vector<bool>& stored, std::size_t cursor,
+                       const std::vector<bool>& bits)
+{
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (cursor + i < stored.size())
+            require(bits[i] == stored[cursor + i], "stored random bits are used in order", request);
+        else if (i > 0 && cursor + i > stored.size())
+            require(bits[i] != bits[i - 1], "bits past the stored ones alternate", request);
+    }
+}
+
+// One utterance of `state_count` states: the profile it gets, the bits it uses up, and
+// that its second half rendered on its own gets the same bits.
+void check_emotion_profile(std::string_view request, std::size_t state_count, const EmotionTable& table,
+                           EmotionCursors& cursors)
+{
+    const EmotionKey key = stored_profile_key(table, parse_emotion_request(request));
+    const EmotionProfile& stored = table.at(key);
+    const std::uint32_t cursor = cursors[key];
+    EmotionCursors part_cursors = cursors;
+    EmotionCursors expected_cursors = cursors;
+    expected_cursors[key] += static_cast<std::uint32_t>(state_count);
+
+    const EmotionProfile profile = select_emotion_profile(table, cursors, request, state_count);
+    require(profile.random_bits.size() == state_count, "one random bit per state", request);
+    require(same_contour(profile, stored), "the contour is that of the stored profile", request);
+    check_random_bits(request, stored.random_bits, cursor, profile.random_bits);
+    require(cursors == expected_cursors, "only the used profile's cursor advances, by the states", request);
+
+    const std::size_t first_state = state_count / 2;
+    const EmotionProfile part =
+        select_emotion_profile(table, part_cursors, request, state_count - first_state, first_state);
+    require(std::equal(part.random_bits.begin(), part.random_bits.end(),
+                       profile.random_bits.begin() + static_cast<std::ptrdiff_t>(first_state),
+                       profile.random_bits.end()),
+            "a part of an utterance gets the bits it has in the whole", request);
+    require(part_cursors == expected_cursors, "a last part advances the cursor past the utterance", request);
+}
+
+void check_emotion_request(std::string_view line, const EmotionTable& table, EmotionCursors& cursors)
 {
     const std::size_t at = line.find('@');
     const std::string_view request = at == std::string_view::npos ? std::string_view() : line.substr(0, at);
     check_emotion_grammar(request);
-    const std::size_t state_count = line.size() % 64;
-    EmotionCursors cursors;
-    const EmotionProfile profile = select_emotion_profile(table, cursors, request, state_count);
-    require(profile.random_bits.size() == state_count, "one random bit per state", request);
+    check_emotion_profile(request, line.size() % state_count_limit, table, cursors);
 }
 
 } // namespace
@@ -118,9 +198,8 @@
     using namespace tts;
     const RequestHandler handler(setup().settings, setup().services);
     ConnectionState state;
-    EmotionTable emotions;
-    emotions[{EmotionClass::neutral, EmotionClass::neutral}].random_bits = {true, false, true};
-    emotions[{EmotionClass::negative, EmotionClass::neutral}].f0_start = -2.0;
+    const EmotionTable emotions = emotion_table();
+    EmotionCursors cursors;
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
@@ -135,7 +214,7 @@
         if (was_initialized && line.starts_with(set_voice_prefix))
             require(response == already_initialized, "a voice is chosen once per connection", line);
         if (line != "voice-list" && line != "get-voice" && !line.starts_with(set_voice_prefix))
-            check_emotion_request(line, emotions);
+            check_emotion_request(line, emotions, cursors);
     }
     return 0;
 }
